Setting TALLIMO_MEASURE only works today when the value is the exact path of the measuring program. Pointing it at the folder that holds tallimo-measure hands back the folder itself. Giving a bare command name that is installed on PATH hands back that name without looking it up. Both are natural things to type when trying another build. Please accept a folder containing an executable tallimo-measure, and a bare name found on PATH. A runnable program in the current folder should still win over PATH, and a value that matches nothing should come back unchanged, as it does now.

MeasuringProcess::Find starts with the TALLIMO_MEASURE variable and returns its value verbatim when it is set and not empty. Nothing looks at what the value names. The two built-in candidates, by contrast, have to pass an access check with X_OK before one of them is returned. So the override is the least forgiving way to choose a program, although it is the one a person types by hand.

Two reasonable values go wrong. With TALLIMO_MEASURE=/opt/tallimo/bin and an executable tallimo-measure inside that folder, Find returns /opt/tallimo/bin, which is a directory and cannot be executed. With TALLIMO_MEASURE=tallimo-measure-debug, PATH=/usr/local/bin:/usr/bin and the program installed in /usr/bin, Find returns the relative path tallimo-measure-debug. That only means something if the current folder happens to contain the file. The launch step probably executes the path as given, without a PATH search, so neither value would start anything.

I want to resolve the value inside Find instead of making the launch search PATH. Find is where the location is decided, and whoever asks for the path then gets the one that will really be run. Switching the launch to an exec variant that searches PATH would cover only the bare name and not the folder, and it would bring a search into the child between fork and exec, where as little as possible should happen.

The order of the checks keeps existing settings working. ResolveNamed first tries the value as a folder, by testing whether tallimo-measure below it is a program. For a value that is a regular file, that test fails, because nothing can exist below a file. Next, a value with a parent path, or a bare name that is a program in the current folder, is returned untouched. Only then is PATH consulted. In the examples, the first value now gives /opt/tallimo/bin/tallimo-measure and the second gives /usr/bin/tallimo-measure-debug.

A value that matches nothing is returned as it was written. I considered falling through to the built-in candidates, but then a typing mistake in the override would silently run a different program from the one asked for. Returning the value keeps that mistake visible as a failure to start, and it is also what Find does with such a value at present.

IsProgram needs more than the access check, because X_OK also succeeds on a directory that may be searched. Without the regular-file test, a directory on PATH with the same name would be taken for the program. The access check means that a non-executable file of that name in the current folder no longer blocks the PATH lookup, whereas today the bare name is returned regardless. The non-throwing form of is_regular_file matters too, since an unreadable or missing PATH entry should simply not match.

PATH has its own corner cases. It may be unset, in which case FindOnPath returns an empty path and the name comes back unchanged. An empty entry traditionally means the current folder, which ResolveNamed has already tried, so it can be skipped. The last entry has no colon after it, so both the entry length and the amount removed from the remaining text are capped at its size. The built-in candidates keep their order and their access check; they only take the program name from kProgram, so that the name is spelled once now that the folder case needs it as well.

A test should pin down the folder value and the bare name found in a later PATH entry. It should also check that a runnable program in the current folder beats one on PATH, and that a directory or non-executable file of the same name on PATH is passed over. Finally, a full path to a program and a value that matches nothing should both come back exactly as given, because those are the results that existing settings depend on.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/measure_protocol.h"
@@ -31,6 +32,9 @@
 
 // The descriptor the measuring process finds its channel on.
 constexpr int kChannelFd = 3;
+
+// The measuring program's file name, wherever it is installed.
+constexpr const char* kProgram = "tallimo-measure";
 
 class Fd {
  public:
@@ -63,6 +67,40 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// A file this user may run; a folder passes access() as well, so that alone does not tell.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return {};
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    // An empty entry means the current folder, which the caller has tried already.
+    if (length > 0) {
+      auto candidate = std::filesystem::path(rest.substr(0, length)) / name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return {};
+}
+
+// What TALLIMO_MEASURE stands for: the folder holding the program, the program's own path, or a
+// bare name to look up on PATH. A value that matches nothing is kept, so that starting it fails
+// instead of another program running in its place.
+std::filesystem::path ResolveNamed(const std::filesystem::path& named) {
+  auto inside = named / kProgram;
+  if (IsProgram(inside)) return inside;
+  if (named.has_parent_path() || IsProgram(named)) return named;
+  auto found = FindOnPath(named);
+  return found.empty() ? named : found;
 }
 
 // Reads exactly `into` before `deadline`; false on a timeout, the end of the channel or an error.
@@ -166,11 +204,13 @@
 void MeasureChannel::KillLocked() { ::kill(impl_->pid, SIGKILL); }
 
 std::filesystem::path MeasuringProcess::Find() {
-  if (const char* named = std::getenv("TALLIMO_MEASURE"); named && *named) return named;
+  if (const char* named = std::getenv("TALLIMO_MEASURE"); named && *named) {
+    return ResolveNamed(named);
+  }
   const std::filesystem::path folder = ProgramFolder();
   if (folder.empty()) return {};
   for (const auto& candidate :
-       {folder / "tallimo-measure", folder / ".." / "libexec" / "tallimo" / "tallimo-measure"}) {
+       {folder / kProgram, folder / ".." / "libexec" / "tallimo" / kProgram}) {
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal();
   }
   return {};
